Pixels that are not fully opaque are matched to the colour map one entry at a time, even in networks built for AVX2 or AVX-512. Only pixels with alpha 255 reach a vector search, so pictures with soft edges, shadows or large transparent areas gain nothing from the vector levels at this stage. Pixels with alpha below 255 should also be searched several entries at once at both vector levels. The chosen entry must stay exactly the one the plain walk picks, ties included, because the vector level must not change the output.

SearchUncached tests rgba[3] == 255 in both of its vector branches. A pixel with alpha 254, 128 or 0 therefore falls through to SearchWalk, whichever of net.wide_vector and net.vector is set. The walk visits one entry at a time in each direction and evaluates a double-precision distance for each. A direction closes only when the green part alone exceeds the best distance found so far.

That cutoff is weakest where it is needed most. The green part is multiplied by w, which is 1 - t * t with t = 1 - a / 255. For alpha 0, t is 1 and w is 0, so the green part is always 0, neither direction ever closes, and the walk visits the entire map. For small alpha values w is small, and the cutoff comes late. Translucent pixels are thus the ones for which the scalar walk does the most work.

The opaque searches cannot simply be widened to cover these pixels. They rest on w being 1, which makes each distance a small integer that can be packed with the walk rank into one 32-bit key. With a fractional w the distance is a double, and rounding it to an integer could reorder two close entries. I therefore keep the arithmetic in doubles and carry the rank in a second vector beside the distance.

To get the same entry as the walk, the sum must be built in the same order: the weighted green square, plus the weighted red square, plus the weighted blue square, plus the alpha square. The differences and their squares are integers and exact in a double, so only the products with w and the additions can round. Both vector versions perform those in the walk's order, so each lane should hold the value that the scalar expression gives. I move that expression into EntryDistance and GreenPart, which the walk and the bound for the vector searches share.

Ties need the same care. The walk replaces its best only on a strictly smaller distance, so among equal entries the first one visited wins. Visiting order is start, start - 1, start + 1, start - 2 and so on, which is rank 2i for the i-th entry up and 2i + 1 for the i-th down. Suppose the start is 10 and the entries at positions 9 and 12 are equally near. The walk meets 9 second and 12 fifth, so it returns 9. In the vector code the doubled offsets are -2 and 4, the xor with the sign turns them into ranks 1 and 4, and rank 1 wins, which is again position 9.

The walk's early exit does not upset this equivalence. An entry that closes a direction has a green part above the best distance, and the comment above the walk states that entries past it lie further off in green. Adding non-negative terms cannot bring such an entry back to the minimum or to a tie with it. The result of the walk is therefore the smallest distance and, among equals, the smallest rank, which is what the lanes compute.

Scanning the full map for each translucent pixel would be correct but wasteful when w is close to 1. RunInReach takes the distance of the start entry, lowers it with the guess when there is one, and converts that bound into a green reach. The palette quantiser already passes the index of the previous pixel as the guess in one of its calls and 256 in another. The guess thus becomes useful for translucent pixels too, while still affecting only how much is searched.

The reach has two delicate points. Dividing by w is impossible for alpha 0, so the division happens only when the bound is below w * 65025, the largest green part there can be. With w equal to 0 that condition is false, and the reach stays at 255, which covers the map. The other point is rounding: the square root of bound / w can land just under an integer. I add 1 after truncation, so an entry that ties exactly at the limit is never left out.

Take alpha 128 as a concrete case. Then t is about 0.498 and w about 0.752. If the start entry differs from the pixel only by 10 in green, its distance is about 75.2, and the quotient is about 100. The truncated root is 9 or 10 depending on rounding, so the reach is 10 or 11, and both include an entry at a green difference of 10. Under the present lines the walk evaluates these neighbours singly; under the new ones they are evaluated four or eight to a vector.

The lanes need each colour component in its own array of doubles, so the tables gain map_component with R, G, B and A. It is filled beside map_rg and map_ba and uses the same kPaddingColour of 1000 for unused positions. A padded lane cannot win: its alpha difference alone is at least 745, which squares to 555025. A real entry is at most four squares of 255 away, which is 260100. The loops start at a rounded-down position and read whole vectors, and a network of 4 neurons fills exactly one AVX2 vector.

At the end of an AVX2 search, four lanes must be reduced by value and then by position. ContestAvx2 contains exactly that reduction, written out for two pairs of arrays in one loop. I move it into FirstOfSmallestAvx2 and call it from both the contest and the new search, instead of writing it a third time. For the contest the comparison and the tie rule are unchanged, so the winner that receives the frequency and bias update is the same neuron.

For AVX-512 I reuse LaneBest, KeepFirstSmallest and FirstOfSmallest, which should already implement "smaller value, then smaller position" for the contest. The rank simply takes the place of the position. Two sets of eight lanes cover sixteen entries per step. One thing has to be checked: the AVX-512 target probably permits fused multiply-add, so the build must keep floating-point contraction off. The AVX-512 contest probably depends on the same setting.

I considered leaving AVX-512 networks on the AVX2 version for these pixels, since the reach already limits the work. The wide version costs little, though, because the lane merging exists, and transparent areas, where the reach covers the whole map, benefit most from wider vectors. SearchWalk remains the path for scalar networks and the definition of the right answer. Its only differences are that the pixel's gamma values and weight now come from MakeGammaPixel, and its green part and distance from GreenPart and EntryDistance.

A test should build the same network at each available level and compare SearchColourNetwork for many colours at alpha 0, 1, 128 and 254. It should pass 256 as well as arbitrary valid entries as the guess, with a fresh SearchMemory for each run so that a remembered colour does not hide a search. Networks of 4, 16 and 256 neurons matter, because the smallest one takes the AVX2 search even at the AVX-512 level. A picture with few colours is worth including, since it probably yields duplicate map entries and so exercises the tie rule.

@@ -52,7 +52,9 @@
   alignas(32) double neighbour_weight[2 * kNeighbourCentre + 8] = {};
   int32_t index[256] = {};
   uint8_t colour_map[kMaxNeurons][4] = {};  // R, G, B, A in gamma space
-  // Search tables: the colour map as 16-bit (R, G) and (B, A) pairs, and green bounds.
+  // Search tables: the colour map as doubles, one array per component (R, G, B, A), for
+  // translucent pixels, as 16-bit (R, G) and (B, A) pairs for opaque ones, and green bounds.
+  alignas(64) double map_component[4][kMaxNeurons] = {};
   alignas(64) int16_t map_rg[2 * kMaxNeurons] = {};
   alignas(64) int16_t map_ba[2 * kMaxNeurons] = {};
   alignas(64) int32_t twice_position[kMaxNeurons] = {};
@@ -100,6 +102,21 @@
 }
 
 #if PIXOLIND_X86_VECTORS
+// The position held by the lane with the smallest value, on equal values the smallest one.
+__attribute__((target("avx2"))) inline int32_t FirstOfSmallestAvx2(__m256d value, __m256d position) {
+  alignas(32) double lane_value[4], lane_position[4];
+  _mm256_store_pd(lane_value, value);
+  _mm256_store_pd(lane_position, position);
+  int32_t best = 0;
+  for (int32_t lane = 1; lane < 4; ++lane) {
+    if (lane_value[lane] < lane_value[best] ||
+        (lane_value[lane] == lane_value[best] && lane_position[lane] < lane_position[best])) {
+      best = lane;
+    }
+  }
+  return static_cast<int32_t>(lane_position[best]);
+}
+
 // Four neurons per step; each lane keeps its first minimum, and the lanes are merged by
 // value, then by position, which gives the first minimum of the whole run.
 __attribute__((target("avx2"))) int32_t ContestAvx2(ColourNetwork& net, const double s[4], double w) {
@@ -138,27 +155,10 @@
     _mm256_store_pd(net.bias + j, _mm256_add_pd(bias, _mm256_mul_pd(beta_freq, scale_up)));
     position = _mm256_add_pd(position, four);
   }
-  alignas(32) double lane_best[4], lane_position[4], lane_biased[4], lane_biased_position[4];
-  _mm256_store_pd(lane_best, best);
-  _mm256_store_pd(lane_position, best_position);
-  _mm256_store_pd(lane_biased, best_biased);
-  _mm256_store_pd(lane_biased_position, best_biased_position);
-  int32_t plain = 0;
-  int32_t biased = 0;
-  for (int32_t lane = 1; lane < 4; ++lane) {
-    if (lane_best[lane] < lane_best[plain] ||
-        (lane_best[lane] == lane_best[plain] && lane_position[lane] < lane_position[plain])) {
-      plain = lane;
-    }
-    if (lane_biased[lane] < lane_biased[biased] ||
-        (lane_biased[lane] == lane_biased[biased] && lane_biased_position[lane] < lane_biased_position[biased])) {
-      biased = lane;
-    }
-  }
-  const auto winner = static_cast<int32_t>(lane_position[plain]);
+  const int32_t winner = FirstOfSmallestAvx2(best, best_position);
   net.freq[winner] += 1.0 / 1024.0;
   net.bias[winner] -= 1.0;
-  return static_cast<int32_t>(lane_biased_position[biased]);
+  return FirstOfSmallestAvx2(best_biased, best_biased_position);
 }
 
 // GCC 12 reports the undefined source operand inside its own AVX-512 intrinsics as used
@@ -417,6 +417,7 @@
       net.map_rg[2 * j + c] = real ? net.colour_map[j][c] : kPaddingColour;
       net.map_ba[2 * j + c] = real ? net.colour_map[j][2 + c] : kPaddingColour;
     }
+    for (int32_t c = 0; c < 4; ++c) net.map_component[c][j] = real ? net.colour_map[j][c] : kPaddingColour;
     net.twice_position[j] = 2 * j;
   }
   net.blocks = (size + 15) / 16;
@@ -434,35 +435,52 @@
 
 // ---- Search ----
 
+// A pixel as the search sees it: its colour in gamma space (black when fully transparent)
+// and the weight w of the colour differences, 1 when opaque and 0 when fully transparent.
+struct GammaPixel {
+  int32_t r = 0, g = 0, b = 0, a = 0;
+  double w = 0.0;
+};
+
+GammaPixel MakeGammaPixel(const ColourNetwork& net, const uint8_t* rgba) {
+  GammaPixel p;
+  p.a = rgba[3];
+  if (p.a != 0) {
+    p.r = net.gamma_byte[rgba[0]];
+    p.g = net.gamma_byte[rgba[1]];
+    p.b = net.gamma_byte[rgba[2]];
+  }
+  const double t = 1.0 - p.a / 255.0;
+  p.w = 1.0 - t * t;
+  return p;
+}
+
+inline double GreenPart(const GammaPixel& p, const uint8_t* e) { return p.w * ((e[1] - p.g) * (e[1] - p.g)); }
+
+inline double EntryDistance(const GammaPixel& p, const uint8_t* e) {
+  return GreenPart(p, e) + p.w * ((e[0] - p.r) * (e[0] - p.r)) + p.w * ((e[2] - p.b) * (e[2] - p.b)) +
+         static_cast<double>((e[3] - p.a) * (e[3] - p.a));
+}
+
 // Walks up and down from the index of the pixel's green, one entry each way in turn. A
 // direction ends at an entry whose green part alone exceeds the best distance: every entry
 // past it lies further off in green. The other direction goes on, so the result is always
 // an entry at minimum distance.
 int32_t SearchWalk(const ColourNetwork& net, const uint8_t* rgba) {
-  const int32_t a = rgba[3];
-  int32_t r = 0, g = 0, b = 0;
-  if (a != 0) {
-    r = net.gamma_byte[rgba[0]];
-    g = net.gamma_byte[rgba[1]];
-    b = net.gamma_byte[rgba[2]];
-  }
-  const double t = 1.0 - a / 255.0;
-  const double w = 1.0 - t * t;
+  const GammaPixel p = MakeGammaPixel(net, rgba);
   double best_distance = kStartDistance;
   int32_t best = 0;
-  int32_t up = net.index[g];
+  int32_t up = net.index[p.g];
   int32_t down = up - 1;
   bool up_open = true;
   bool down_open = true;
   auto visit = [&](int32_t k, bool* open) {
     const uint8_t* e = net.colour_map[k];
-    const double green_part = w * ((e[1] - g) * (e[1] - g));
-    if (green_part > best_distance) {
+    if (GreenPart(p, e) > best_distance) {
       *open = false;
       return;
     }
-    const double dist = green_part + w * ((e[0] - r) * (e[0] - r)) + w * ((e[2] - b) * (e[2] - b)) +
-                        static_cast<double>((e[3] - a) * (e[3] - a));
+    const double dist = EntryDistance(p, e);
     if (dist < best_distance) {
       best_distance = dist;
       best = k;
@@ -524,6 +542,54 @@
   m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
   m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
   return EntryOfRank(start, _mm_cvtsi128_si32(m) & 511);
+}
+
+struct EntryRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The run of the green-sorted map holding every entry that can be nearest to a translucent
+// pixel: those whose green part is within the distance of the start entry and of the guess.
+// The reach is one more than the square root needs, so that its rounding loses no entry.
+inline EntryRun RunInReach(const ColourNetwork& net, int32_t guess, const GammaPixel& p) {
+  double bound = EntryDistance(p, net.colour_map[net.index[p.g]]);
+  if (guess < net.size) bound = std::min(bound, EntryDistance(p, net.colour_map[guess]));
+  int32_t reach = 255;
+  if (bound < p.w * 65025.0) reach = static_cast<int32_t>(std::sqrt(bound / p.w)) + 1;
+  return {net.first_at_least[std::max(p.g - reach, 0)], net.last_at_most[std::min(p.g + reach, 255)]};
+}
+
+// Translucent pixels: the distances are the walk's doubles, summed in the walk's order, and
+// each lane keeps its smallest distance, on a tie the entry of the smaller walk rank.
+__attribute__((target("avx2"))) int32_t SearchTranslucentAvx2(const ColourNetwork& net, int32_t guess,
+                                                              const uint8_t* rgba) {
+  const GammaPixel p = MakeGammaPixel(net, rgba);
+  const int32_t start = net.index[p.g];
+  const EntryRun run = RunInReach(net, guess, p);
+  const __m256d weight = _mm256_set1_pd(p.w);
+  const __m128i twice_start = _mm_set1_epi32(2 * start);
+  __m256d best = _mm256_set1_pd(kStartDistance);
+  __m256d best_rank = _mm256_setzero_pd();
+  for (int32_t k = run.first & ~3; k <= run.last; k += 4) {
+    const __m256d dr = _mm256_sub_pd(_mm256_load_pd(net.map_component[0] + k), _mm256_set1_pd(p.r));
+    const __m256d dg = _mm256_sub_pd(_mm256_load_pd(net.map_component[1] + k), _mm256_set1_pd(p.g));
+    const __m256d db = _mm256_sub_pd(_mm256_load_pd(net.map_component[2] + k), _mm256_set1_pd(p.b));
+    const __m256d da = _mm256_sub_pd(_mm256_load_pd(net.map_component[3] + k), _mm256_set1_pd(p.a));
+    __m256d dist = _mm256_mul_pd(weight, _mm256_mul_pd(dg, dg));
+    dist = _mm256_add_pd(dist, _mm256_mul_pd(weight, _mm256_mul_pd(dr, dr)));
+    dist = _mm256_add_pd(dist, _mm256_mul_pd(weight, _mm256_mul_pd(db, db)));
+    dist = _mm256_add_pd(dist, _mm256_mul_pd(da, da));
+    const __m128i offset =
+        _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(net.twice_position + k)), twice_start);
+    const __m256d rank = _mm256_cvtepi32_pd(_mm_xor_si128(offset, _mm_srai_epi32(offset, 31)));
+    const __m256d tie_met_first =
+        _mm256_and_pd(_mm256_cmp_pd(dist, best, _CMP_EQ_OQ), _mm256_cmp_pd(rank, best_rank, _CMP_LT_OQ));
+    const __m256d take = _mm256_or_pd(_mm256_cmp_pd(dist, best, _CMP_LT_OQ), tie_met_first);
+    best = _mm256_blendv_pd(best, dist, take);
+    best_rank = _mm256_blendv_pd(best_rank, rank, take);
+  }
+  return EntryOfRank(start, FirstOfSmallestAvx2(best, best_rank));
 }
 
 #pragma GCC diagnostic push
@@ -582,13 +648,48 @@
   return EntryOfRank(start, key & 511);
 }
 
+// Distances and walk ranks of the eight entries from k on, for a translucent pixel.
+__attribute__((target("avx512f"))) inline LaneBest TranslucentLanes(const ColourNetwork& net, int32_t k,
+                                                                    const __m512d* pixel, __m512d weight,
+                                                                    __m256i twice_start) {
+  const __m512d dr = _mm512_sub_pd(_mm512_load_pd(net.map_component[0] + k), pixel[0]);
+  const __m512d dg = _mm512_sub_pd(_mm512_load_pd(net.map_component[1] + k), pixel[1]);
+  const __m512d db = _mm512_sub_pd(_mm512_load_pd(net.map_component[2] + k), pixel[2]);
+  const __m512d da = _mm512_sub_pd(_mm512_load_pd(net.map_component[3] + k), pixel[3]);
+  __m512d dist = _mm512_mul_pd(weight, _mm512_mul_pd(dg, dg));
+  dist = _mm512_add_pd(dist, _mm512_mul_pd(weight, _mm512_mul_pd(dr, dr)));
+  dist = _mm512_add_pd(dist, _mm512_mul_pd(weight, _mm512_mul_pd(db, db)));
+  dist = _mm512_add_pd(dist, _mm512_mul_pd(da, da));
+  const __m256i offset =
+      _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(net.twice_position + k)), twice_start);
+  return {dist, _mm512_cvtepi32_pd(_mm256_xor_si256(offset, _mm256_srai_epi32(offset, 31)))};
+}
+
+__attribute__((target("avx512f"))) int32_t SearchTranslucentAvx512(const ColourNetwork& net, int32_t guess,
+                                                                   const uint8_t* rgba) {
+  const GammaPixel p = MakeGammaPixel(net, rgba);
+  const int32_t start = net.index[p.g];
+  const EntryRun run = RunInReach(net, guess, p);
+  const __m512d pixel[4] = {_mm512_set1_pd(p.r), _mm512_set1_pd(p.g), _mm512_set1_pd(p.b), _mm512_set1_pd(p.a)};
+  const __m512d weight = _mm512_set1_pd(p.w);
+  const __m256i twice_start = _mm256_set1_epi32(2 * start);
+  const __m512d farthest = _mm512_set1_pd(kStartDistance);
+  LaneBest best[2] = {{farthest, _mm512_setzero_pd()}, {farthest, _mm512_setzero_pd()}};
+  for (int32_t k = run.first & ~15; k <= run.last; k += 16) {
+    KeepFirstSmallest(best[0], TranslucentLanes(net, k, pixel, weight, twice_start));
+    KeepFirstSmallest(best[1], TranslucentLanes(net, k + 8, pixel, weight, twice_start));
+  }
+  return EntryOfRank(start, FirstOfSmallest(best[0], best[1]));
+}
+
 #pragma GCC diagnostic pop
 #endif  // PIXOLIND_X86_VECTORS
 
 int32_t SearchUncached(const ColourNetwork& net, [[maybe_unused]] int32_t guess, const uint8_t* rgba) {
 #if PIXOLIND_X86_VECTORS
-  if (rgba[3] == 255 && net.wide_vector) return SearchOpaqueAvx512(net, rgba);
-  if (rgba[3] == 255 && net.vector) return SearchOpaqueAvx2(net, guess, rgba);
+  const bool opaque = rgba[3] == 255;
+  if (net.wide_vector) return opaque ? SearchOpaqueAvx512(net, rgba) : SearchTranslucentAvx512(net, guess, rgba);
+  if (net.vector) return opaque ? SearchOpaqueAvx2(net, guess, rgba) : SearchTranslucentAvx2(net, guess, rgba);
 #endif
   return SearchWalk(net, rgba);
 }
